Callers can ask `IPCore::outputFlaw` why a folder would be refused before anything is made, but these tests never call it. If its answers drifted away from what `makeDirs` reports, the suite would stay green. Please cover it. Its answer should agree with the outcome of `makeDirs` for the folders already tested, including those where only making the folder fails. It should work without an output root and follow a root that is changed or lifted. Asking must also leave the folders, the reports and the output log as they were.

`makeDirs` is tested closely: the test compares its return value, the exact report and the folders in the output log. The header also declares `outputFlaw`, which returns the reason why `makeDirs` refuses a path before it touches anything, or an empty string when it does not refuse. The tests never call that function. A change that left `makeDirs` correct but made `outputFlaw` answer differently would go unnoticed, although a caller who asks first relies on the two agreeing.

The cheapest strong check is in `makesDirs` itself, because each of its rows already carries the full expected report. That report consists of a path, the IP's name and the reason, so the expected answer of `outputFlaw` is the text after ": IP: ". I could write a second table of paths and reasons, or give every row another column, but both would repeat the same texts and could drift apart. Taking the reason from `report` ties the two functions together and also covers rows that are added later.

One kind of failure needs care. When a file or a dangling link stands in the way, the reason starts with "cannot make the folder", and that comes from the attempt to make it. According to the header, `outputFlaw` speaks only of refusals that come before anything is touched, so the expected answer for those rows is empty. I clear the derived text in that case. A row with an empty report also gives an empty text, because `section` finds no separator, and that is right for a folder that can be made.

Two example reports show the effect. For "%1/root/../x: IP: the path has a \"..\" component", the present test only checks what `makeDirs` does. With the new check, `outputFlaw` must also return `the path has a ".." component` for the same target. For "%1/root/file: IP: cannot make the folder: File exists", `makeDirs` still has to report the failure, while `outputFlaw` must return an empty string. The placeholder in the derived reason is filled in just as it is in the report, so a reason that names the output folder is compared in full.

I ask before calling `makeDirs`, because afterwards the folder may exist and the question would no longer be the one a caller asks beforehand. This order has a second benefit: the existing comparisons of `m_reported` and of the logged folders now run after both calls, so a report or log entry made by `outputFlaw` would break them. That protection is only indirect, so I also want a test that calls `outputFlaw` alone. It asks about one acceptable folder and one outside the root, then checks that the tree, the reports and the log are unchanged.

The output root is state that outlives a single call, so the answer has to follow it. With the root at "one", the path "one/a" has no flaw, while "two/a" lies outside. After the root moves to "two", the two answers must swap, and the message must name the new root. Once the root is empty, both paths are acceptable. I make both folders first, because a root that does not exist is a different question that the header does not settle.

`makesDirsWithoutBound` is the place for the case with no root at all. There "a/b" must have no flaw, while "a/../c" must still be refused for its ".." component, just as the test already expects from `makeDirs`. The expected string has neither a path nor an IP name in front, since `outputFlaw` returns only the reason.

I leave `generateFile` out of this comparison. The header ties `outputFlaw` to `makeDirs` alone, and file generation does not word all its refusals the same way: the tests expect it to report a path with a ".." component as lying outside the output folder. The program needs no change, since the expectations follow from the header and from the reports that `makeDirs` already has to give. The opening comment lists what these tests cover, so it should mention the new question too.

@@ -1,9 +1,10 @@
 /*
  * Tests the IPCore functions that read IP descriptions into flat key maps, check the common ipcore
- * fields, match a device against supported and unsupported lists, make folders under an output
- * root, and write generated files. Every problem IPCore reports reaches the ViewManager error
- * sink, which appends "what: why" to m_reported. init gives each test function, and each of its
- * data rows, a new temporary folder, an empty output root, a fresh output log and no reports.
+ * fields, match a device against supported and unsupported lists, say beforehand why a folder
+ * would be refused, make folders under an output root, and write generated files. Every problem
+ * IPCore reports reaches the ViewManager error sink, which appends "what: why" to m_reported.
+ * init gives each test function, and each of its data rows, a new temporary folder, an empty
+ * output root, a fresh output log and no reports.
  * Tests that need a fixture call makeTree. Afterwards they check that nothing inside or outside
  * the root changed when a call was refused.
  */
@@ -267,6 +268,13 @@
         makeTree();
         // replace changes folder in place, and the returned reference is copied into target.
         const QString target = folder.replace("%1", m_dir->path());
+        // Asked beforehand, outputFlaw gives the reason that makeDirs reports after the IP's name.
+        // A failure to make the folder shows only in the attempt, so it is no flaw of the path.
+        QString flaw = report.section(": IP: ", 1);
+        if (flaw.startsWith("cannot make the folder")) {
+            flaw.clear();
+        }
+        QCOMPARE(IPCore::outputFlaw(target), flaw.replace("%1", m_dir->path()));
         QCOMPARE(IPCore::makeDirs(target, QStringLiteral("IP")), report.isEmpty());
         QCOMPARE(m_reported.join('|'), report.replace("%1", m_dir->path()));
         // The output log records the folder only when it was made.
@@ -286,12 +294,45 @@
     }
 
     void makesDirsWithoutBound() {
+        QCOMPARE(IPCore::outputFlaw(path("a/b")), QString());
+        QCOMPARE(IPCore::outputFlaw(path("a/../c")), QString("the path has a \"..\" component"));
         QVERIFY(IPCore::makeDirs(path("a/b"), QString()));
         QVERIFY(QFileInfo(path("a/b")).isDir());
         // Without a bound name the report has no "IP: " prefix, and ".." is refused even though
         // there is no root to leave.
         QVERIFY(!IPCore::makeDirs(path("a/../c"), QString()));
         QCOMPARE(m_reported, QStringList(path("a/../c") + ": the path has a \"..\" component"));
+    }
+
+    void flawIsOnlyAnAnswer() {
+        makeTree();
+        QCOMPARE(IPCore::outputFlaw(path("root/a/b")), QString());
+        QCOMPARE(IPCore::outputFlaw(path("outside/a")),
+                 QString("lies outside the output folder " + path("root")));
+        // Neither question makes a folder, reports anything or enters the output log.
+        QCOMPARE(everything(path("root")),
+                 QStringList({"dangling", "file", "inner", "out", "there"}));
+        QCOMPARE(everything(path("outside")), QStringList());
+        QCOMPARE(m_reported, QStringList());
+        QCOMPARE(IPCore::outputLog().folders, QStringList());
+    }
+
+    void flawFollowsTheRoot() {
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("one")));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("two")));
+        IPCore::setOutputRoot(path("one"));
+        QCOMPARE(IPCore::outputFlaw(path("one/a")), QString());
+        QCOMPARE(IPCore::outputFlaw(path("two/a")),
+                 QString("lies outside the output folder " + path("one")));
+        // The new root replaces the old one, so the two answers swap.
+        IPCore::setOutputRoot(path("two"));
+        QCOMPARE(IPCore::outputFlaw(path("one/a")),
+                 QString("lies outside the output folder " + path("two")));
+        QCOMPARE(IPCore::outputFlaw(path("two/a")), QString());
+        // An empty root lifts the bound again.
+        IPCore::setOutputRoot(QString());
+        QCOMPARE(IPCore::outputFlaw(path("one/a")), QString());
+        QCOMPARE(IPCore::outputFlaw(path("two/a")), QString());
     }
 
     void generates_data() {
